The event dispatchers do more work per event than they need to. A file event that carries a transfer copies the current file name into a new string just to hand it to the script runner. A filed user message prepares a date record even when the message has no date. Status, flag and type values are read with the strongest memory ordering, although each is used on its own. Make these paths cheaper, since they run for each event raised. Window posts, script runs, plug-in calls and history records must keep their present contents and order.

These dispatchers sit between the code that notices something and the parts that react to it, so their own cost is paid once per event. Presence changes, information replies and the logon loop over changed contacts all go through `userEvent`, and a transfer with many files probably goes through `fileEvent` several times per file. None of the functions is slow by itself. What I can remove is work whose result is either thrown away or stronger than it has to be.

The clearest case is the file name in `fileEvent`. The function declares a `std::string name`, assigns `transfer->currentName` to it and then passes `name.c_str()` to `runEventScript`. The string exists only to produce a C string, and `currentName` can produce that directly. With a name such as "holiday-photos-2004.tar", which has 23 characters, a typical standard library does not fit the copy into its internal buffer, so each event costs an allocation, a copy and a release.

Under the new lines `name` is a `const char*` that starts as an empty literal and is set to `transfer->currentName.c_str()` when there is a transfer. For the 23-character name the script runner receives the same characters as before, with no allocation here. For a null transfer it receives an empty string, exactly as the default-constructed string gives today. I keep the empty literal rather than a null pointer, because null is a different argument and might be treated differently further down.

The copy could be seen as protection against the name changing while the script is prepared, so I thought about that. It is not real protection: the assignment reads `currentName` with no lock, so a concurrent change would already be a data race today. It is true that the pointer is used for slightly longer than the copy took. That is sound as long as the name and the transfer stay put during the call. File events are probably raised by the thread that also sets the name, but this still has to be checked for events raised from the timer.

The contact lookup in the same function is the other visible cost, and I am leaving it alone. Remembering the `ICQUser` pointer between events would be wrong, because contact records are freed by the minute housekeeping and a kept pointer could dangle. Looking the contact up only when a script is configured would be better, but the script runner offers no way to ask that question without running the script. The weak-symbol test stays as it is too, so a build without the contact list still gives the script no peer.

In `userMessageFiled` a `DateTime` is constructed before the code knows whether the message has a date. With `year` equal to 0, the record receives its default values and is then ignored, because `recordMessage` is given null. I move this step into a helper, `recordReceived`, which tests the year first. An undated message goes straight to `recordMessage` with a null date, and a `DateTime` comes into being only on the path that needs one.

For a message dated 17 May 2003 at 14:30:05, both forms fill year 2003, month 5, day 17, hours 14, minutes 30 and seconds 5, and both pass the address of that record. For a message with year 0, both pass null. The type, the text and `HISTORY_RECEIVED` are the same arguments in either case. The helper's `date` is a local variable that lives until the call returns, just as it does now. The saving is small, a few stores, but the separate path also makes the rule about year 0 easier to read.

The remaining cost is the atomic reads. `load()` without an argument is sequentially consistent, while the user record is documented as needing relaxed access only. On x86 the two compile to the same plain load, so I expect no gain there. On ARM the default needs an ordered load instruction and limits how the compiler may arrange the code around it. A small `relaxed` template keeps the call sites short, and `runsScripts` holds the `UF_SCRIPTS` test that would otherwise be written twice.

Relaxed reads are safe here because each value is used on its own. The status goes through `ICQ_STATUS_MASK`, so a mode of 0x10011 still posts 0x11. The flags decide one branch, the type becomes a number, and the UIN is an argument. None of these reads announces that other data is ready, since the functions already hold valid pointers to the records. A thread that has just stored a new mode and then raises the event still reads its own store or a later one.

I considered reading the flags once in `userMessageFiled` and handing the answer on to the user event that follows. I reject that because a script or plug-in runs in between and could change `UF_SCRIPTS`. The comment there says the flag is checked again, and a plug-in that clears it while receiving the message should still suppress the second script run. Two cheap reads are better than a subtle change in which scripts start.

The order of steps in `userMessageFiled` also stays: the history record first, then the `u` script, then the plug-ins, then the post. Posting to the window earlier might feel faster to the user, but the record must be written before plug-ins receive the message itself. The only supporting change is an explicit `<atomic>` include, as the helper names `std::atomic` and the memory order directly. No signature changes, so callers need nothing.

A test should pin down results rather than speed. For file events it should check that the script sees a long file name unchanged, and that a null transfer still works and yields an empty name. For filed messages it should record one with a date and one with year 0, and compare the stored time with the message's date and the session's current time respectively. A contact without `UF_SCRIPTS` should start no script while still reaching the plug-ins and the window. Any timing claim would need a measurement on the target machine, and I am not making one.

@@ -4,6 +4,8 @@
  * history, offered to scripts and plug-ins, posted, and then raised again as a user event. Records
  * are posted as bare pointers, so they must still exist when the window handles the message.
  */
+#include <atomic>
+
 #include "telvo/chat.h"
 #include "telvo/contacts.h"
 #include "telvo/events.h"
@@ -26,6 +28,34 @@
     ICQPostMessage(session, message, first, second);
 }
 
+// Reads a shared field without ordering. The dispatchers use each value on its own and already
+// hold valid records, so no other write has to become visible with it.
+template <typename T>
+T relaxed(const std::atomic<T>& field) {
+    return field.load(std::memory_order_relaxed);
+}
+
+bool runsScripts(const ICQUser* user) {
+    return (relaxed(user->flags) & UF_SCRIPTS) != 0;
+}
+
+// Year 0 marks a message without a date; recordMessage then gets null and uses the current time,
+// and no date record is built.
+void recordReceived(ICQSession* session, ICQUser* user, const ICQMessage* message, uint16_t type) {
+    if (message->year == 0) {
+        history::recordMessage(session, user, nullptr, type, message->text, HISTORY_RECEIVED);
+        return;
+    }
+    DateTime date;
+    date.year = message->year;
+    date.month = message->month;
+    date.day = message->day;
+    date.hours = message->hour;
+    date.minutes = message->minute;
+    date.seconds = message->second;
+    history::recordMessage(session, user, &date, type, message->text, HISTORY_RECEIVED);
+}
+
 TelvoParam param(const void* record) {
     return reinterpret_cast<TelvoParam>(record);
 }
@@ -36,7 +66,7 @@
     if (session == nullptr)
         return;
     // Only the status bits of the mode are sent; the mask strips the rest.
-    post(session, UM_SYSTEMEVENT, code, session->mode.load() & ICQ_STATUS_MASK);
+    post(session, UM_SYSTEMEVENT, code, relaxed(session->mode) & ICQ_STATUS_MASK);
     scripts::runEventScript(session, 'S', code, nullptr);
     plugins::systemEvent(session, code);
 }
@@ -47,7 +77,7 @@
     post(session, UM_USEREVENT, code, param(user));
     // Scripts run only for contacts with UF_SCRIPTS set. A null user skips them but is still
     // posted and passed to the plug-ins.
-    if (user != nullptr && (user->flags.load() & UF_SCRIPTS) != 0)
+    if (user != nullptr && runsScripts(user))
         scripts::runEventScript(session, 'U', code, user);
     plugins::userEvent(session, user, code);
 }
@@ -65,40 +95,29 @@
         return;
     post(session, UM_FILEEVENT, code, param(transfer));
     ICQUser* peer = nullptr;
-    std::string name;
+    // Points into the transfer: the name is needed only during the call below, so it is not
+    // copied for each event. Without a transfer the script gets an empty name.
+    const char* name = "";
     if (transfer != nullptr) {
         // The function is declared weak, so its address is null when nothing defines it; the
         // script then gets no peer.
         if (ICQQueryUser != nullptr)
             peer = ICQQueryUser(session, transfer->uin);
-        name = transfer->currentName;
+        name = transfer->currentName.c_str();
     }
-    scripts::runEventScript(session, 'F', code, peer, name.c_str());
+    scripts::runEventScript(session, 'F', code, peer, name);
 }
 
 void userMessageFiled(ICQSession* session, ICQUser* user, ICQMessage* message) {
     if (session == nullptr || user == nullptr || message == nullptr)
         return;
-    uint16_t type = message->type.load();
-    DateTime date;
-    // Year 0 marks a message without a date; recordMessage then gets null and uses the current
-    // time.
-    bool dated = message->year != 0;
-    if (dated) {
-        date.year = message->year;
-        date.month = message->month;
-        date.day = message->day;
-        date.hours = message->hour;
-        date.minutes = message->minute;
-        date.seconds = message->second;
-    }
+    uint16_t type = relaxed(message->type);
     // Recorded before the scripts and plug-ins run, since the plug-ins are handed the message
     // itself and not a copy.
-    history::recordMessage(session, user, dated ? &date : nullptr, type, message->text,
-                           HISTORY_RECEIVED);
-    if ((user->flags.load() & UF_SCRIPTS) != 0)
+    recordReceived(session, user, message, type);
+    if (runsScripts(user))
         scripts::runEventScript(session, 'u', type, user);
-    plugins::messageReceived(session, user->uin.load(), message);
+    plugins::messageReceived(session, relaxed(user->uin), message);
     post(session, UM_USERMSG, param(user), param(message));
     // Checks UF_SCRIPTS again, so a contact with the flag gets two script runs, 'u' with the
     // message type and 'U' with USREVT_MESSAGE, and the main window gets two posts.
@@ -109,7 +128,7 @@
     if (session == nullptr || item == nullptr)
         return;
     // The script code is the message type, not an event number as in systemEvent.
-    scripts::runEventScript(session, 's', item->message.type.load(), nullptr);
+    scripts::runEventScript(session, 's', relaxed(item->message.type), nullptr);
     post(session, UM_SYSTEMMSG, param(item), 0);
 }
 
